When memory runs out during a write to a string list, the export's result and the list can disagree. Host_CStringList_Split returns 0, yet the list can keep the items read before the failure. Host_CStringList_Add and Host_CStringList_AddWithObj return -1 without any guarantee that the new entry is not in the list, so a caller who retries may end up with it twice. For lists made by Host_new_CStringList, -1 from either add should mean that the count is what it was before the call. After a failed split the list should be empty. Successful calls and null handles keep their present results.

The three writing exports of the string list wrap a single member call in Shielded, which turns any exception into a fixed result: -1 for Host_CStringList_Add and Host_CStringList_AddWithObj, 0 for Host_CStringList_Split. That keeps exceptions inside the library, but Shielded knows nothing about the list. Whatever the member function had already changed when it threw stays changed, and the caller only receives a number that suggests nothing happened.

Split is the clearer case. With a reserve of 0, CStringList::Split empties the list first and then reads the items into it. Take a list that holds "x" and a split of "a,b,c" where the allocation for the third item fails. "x" is already gone, "a" and "b" are probably in the list, and the export returns 0. A caller that trusts the result believes there are no items, while Host_CStringList_GetSize answers 2. With the new lines the export still returns 0, but it calls RemoveAll first, so the size is 0 as well.

For the adds, the list keeps its strings and its object pointers in two parallel arrays, and each array can fail to grow separately. If the string goes in and the object array then cannot grow, a list of 4 entries reports -1 and has size 5. A retry that succeeds then stores the same text a second time. I still have to check whether CStringList::Add undoes this itself, because its declaration promises nothing. Comparing the count before and after is correct either way: if the count has not grown, nothing is taken out. In the example, the new code removes the entry at index 4, the size is 4 again, and a successful retry returns 4.

Both adds need the same recovery, so I put it in one file-local function, AddString, and let both exports call it. Host_CStringList_Add passes a null object, which is what the default argument of CStringList::Add gives it today. The null-handle test moves into AddString too, so a null list still returns -1 from both exports.

Taking the entry out by its old count relies on Add appending, which holds only for unsorted lists. Host_new_CStringList makes unsorted lists, but another part of the library could hand out a sorted one, where the new entry may sit anywhere and the last entry may be an old one. AddString therefore asks IsUnsorted before it removes anything. Searching a sorted list for the text would not help: if the object array had not received its slot, RemoveAt would drop the object of a neighbouring entry. A duplicate refused by a sorted list returns -1 as it does now.

For Split I considered restoring the previous content instead of emptying the list. That needs a second copy of the entries and further allocations at the moment when memory has run out, so it could fail as well. The list is emptied at the start of a split anyway, so an empty list is the state that fits the result 0. RemoveAll is noexcept, as is RemoveAt, so neither recovery can throw. Inside the export I use -1 as the failure value of Shielded, because an item count cannot be negative; this separates a failure from a text that really yields 0 items. The caller still gets 0 in both cases.

One effect is worth stating: if an exception arrives before Split has touched the list, the old entries are now removed as well. I accept that, because the caller then finds the same state after every failed split. The comment at the top of the file should describe this outcome, since it already explains how failures are reported there.

A test needs an operator new that fails on a chosen allocation. It should run a split and an add with the failure at each successive allocation, and check that size 0 follows a failed split and that the old size follows a failed add. It should also retry the add and find the text once. Ordinary adds, with and without an object, and null handles should be checked for unchanged results.

@@ -1,7 +1,9 @@
 // Exports of the string list, the hash lists and the pointer array.
 // The lists made here are unsorted, so their operations never throw CNExcept;
 // allocation failures are still caught by Shielded. A null object pointer
-// gives the failure result instead of a crash.
+// gives the failure result instead of a crash. A failed write to a string list
+// made here leaves no partial content behind: an add takes its entry out
+// again, a split leaves the list empty.
 #include "core/containers.h"
 #include "core/export_util.h"
 
@@ -12,6 +14,22 @@
 // Releases a counted object; the program may hold the last reference.
 void ReleaseObject(HostObj object) noexcept {
   if (object) FromHandle<CNBase>(object)->Release();
+}
+
+// Adds one entry to a string list; -1 on failure. The strings and the objects
+// are two arrays that grow one after the other, so a failed Add may leave its
+// entry behind. An unsorted list appends: that entry is the one at the old
+// count and is taken out again. In a sorted list it could be anywhere, so
+// nothing is removed there.
+int32_t AddString(HostObj list, const char* text, void* object) noexcept {
+  if (!list) return -1;
+  auto* strings = FromHandle<CStringList>(list);
+  const int32_t oldCount = strings->GetSize();
+  const int32_t index = Shielded<int32_t>(-1, [&] { return strings->Add(InText(text), object); });
+  if (index < 0 && strings->IsUnsorted() && strings->GetSize() > oldCount) {
+    strings->RemoveAt(oldCount);
+  }
+  return index;
 }
 
 }  // namespace
@@ -31,13 +49,11 @@
 }
 
 HOST_EXPORT int32_t Host_CStringList_Add(HostObj list, const char* text) {
-  if (!list) return -1;
-  return Shielded<int32_t>(-1, [&] { return FromHandle<CStringList>(list)->Add(InText(text)); });
+  return AddString(list, text, nullptr);
 }
 
 HOST_EXPORT int32_t Host_CStringList_AddWithObj(HostObj list, const char* text, void* object) {
-  if (!list) return -1;
-  return Shielded<int32_t>(-1, [&] { return FromHandle<CStringList>(list)->Add(InText(text), object); });
+  return AddString(list, text, object);
 }
 
 HOST_EXPORT char* Host_CStringList_GetAt(HostObj list, int32_t index) {
@@ -50,7 +66,14 @@
 
 HOST_EXPORT int32_t Host_CStringList_Split(HostObj list, const char* text) {
   if (!list) return 0;
-  return Shielded<int32_t>(0, [&] { return FromHandle<CStringList>(list)->Split(text, 0); });
+  auto* strings = FromHandle<CStringList>(list);
+  // An item count is never negative, so -1 can only be the failure.
+  const int32_t count = Shielded<int32_t>(-1, [&] { return strings->Split(text, 0); });
+  if (count >= 0) return count;
+  // The items read before the failure go too: the result 0 and the list's
+  // size must agree.
+  strings->RemoveAll();
+  return 0;
 }
 
 HOST_EXPORT char* Host_CStringList_Combine(HostObj list) {
